The summary that FrameRecorder prints gives the maximum frame interval and the maximum frame cost, but not when the long intervals happened or what the frame that ended each one cost. Someone reading a benchmark therefore cannot tell a stall caused by slow drawing from a pause in which the window had nothing to draw. After the existing lines, print the three longest intervals in the measured span, longest first. Each should show when it ended, counted from the start of the span, and its frame's cost. With fewer than two swaps, print nothing extra. Existing figures must stay the same.

At present print() writes which thread draws the frames, then one line of figures for the intervals and one for the costs. Each line comes from its own query, intervals() or frameCosts(), and each query returns a bare vector of doubles. Once a duration is in such a vector, the time of the swap it belongs to is gone, so nothing in the printed summary can say where in the measured span a long interval fell.

The two vectors cannot be matched up afterwards either. An interval needs two swaps inside the span, whereas a cost needs one swap inside the span and a start at or before it. The interval list is therefore usually one entry shorter than the cost list, and a swap without an earlier start is left out of the costs altogether. Matching by index would be off by one in the ordinary case and wrong in a less predictable way in the rare one.

This matters because the window draws only when something has changed. A long interval can mean that a frame was slow, or merely that nothing asked for a frame. The maximum interval next to the maximum cost hints at the answer, but the two maxima may belong to different frames. What the reader needs is the interval and the cost of the same frame, along with its position in the run.

Take swaps at 10, 26 and 106 ms, starts of synchronising at 7, 22 and 100 ms, and a span from 5 to 120 ms. Today intervals() gives 16 and 80 ms, and frameCosts() gives 3, 4 and 6 ms. The summary can report 80 and 6 as maxima, but not that they belong to the same frame. With the change, the first extra line says 80.00 ms, ending 101.0 ms in, with synchronising and drawing taking 6.00 ms. The second says 16.00 ms, ending 21.0 ms in, with 4.00 ms. The long gap is then plainly mostly idle time.

The core of the solution is a single pass that describes each swap in the span with its time, the interval that ends at it and its cost. I make both durations std::optional, because either can be missing for a real swap: the first swap in the span has no earlier swap inside it, and a swap may have no recorded start before it. A sentinel such as -1 would work too, but it could slip into a mean unnoticed if a caller forgot to test for it.

I want intervals() and frameCosts() to use that same pass rather than keep their own loops beside it. Otherwise the rule for which swaps count, and the rule for which start belongs to a swap, would each exist twice, and the new lines could drift away from the figures printed above them. The public functions keep their signatures and still return plain vectors. Callers use those vectors for percentiles and for walking through the intervals, so the order and the values have to remain as they are.

The bounds need care. The present interval condition requires the earlier swap to be at or after from and the later one to be at or before to, and frameCosts() accepts a swap equal to either bound. Since the swaps are sorted, std::lower_bound on from and std::upper_bound on to select exactly that inclusive run. For the interval, every swap in the run except the first has its predecessor in the run as well, which is the same set of pairs as today. If to lies before from, searching for to from the first selected swap onwards yields an empty run, again as today.

Selecting the run first also means that a query no longer visits swaps outside the span. Today both loops go over the whole recording, and frameCosts() even searches the starts for each swap before it checks the bounds. In return, intervals() now looks up a start for each selected swap although it does not use the cost. That is one binary search per frame, and I accept it for the sake of having one definition.

For the ordering I use std::stable_sort on the interval, descending. Frames are collected in time order, so equal intervals are printed with the earlier one first, and the output does not depend on how the library breaks ties. The first frame is removed before sorting because no interval ends at it. With fewer than two frames I return before the heading is printed, so a span with no intervals does not end in an empty section.

The locking has to stay modest, since the signals are recorded under the same mutex, probably on the render thread. In print() I therefore collect the frames inside a short block that holds the lock, and I sort and write to the console after it is released. The lock also must not be held while intervals() and frameCosts() run, because they take it themselves and std::mutex is not recursive. Placing the block after those two calls satisfies that.

The new text goes after the existing lines, which keep their wording and order. The performance report reads lines that begin with the word figure, and the new lines are indented prose that does not take that form, so the report should not pick them up. The printed end of an interval is relative to from rather than to the recorder's clock, because a benchmark usually starts measuring some time after the recorder is created and the reader thinks in terms of the measured run. If the cost is missing, the line says that the start was not recorded instead of showing a zero.

A test should pin down that the two queries are unchanged at the edges: a swap exactly at from or to counts, a span holding one swap gives no interval, and a swap without an earlier start gives no cost. For the printed part, the useful checks are that at most three intervals appear, that they are in descending order, that ties keep time order, and that the cost on a line belongs to the swap that ended that interval. The example above covers the last point well, since 80 ms must appear with 6 ms and 16 ms with 4 ms.

@@ -2,7 +2,8 @@
  * Appends a clock reading to one of two lists at each window signal, in the thread that emits it,
  * and answers questions from those lists under a shared mutex. Readings are appended in time
  * order, so the lists stay sorted, which the binary searches rely on. All times are nanoseconds
- * since construction; results given as durations are in milliseconds.
+ * since construction; results given as durations are in milliseconds. framesWithin() alone decides
+ * which swaps belong to a span of time and which start belongs to a swap.
  */
 #include "FrameRecorder.h"
 
@@ -14,8 +15,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace frw::bench {
+
+namespace {
+
+constexpr std::size_t longestShown = 3;
+
+// One swap within a span of time, with the durations in ms that end at it.
+struct Frame {
+    qint64 swapped = 0;
+    std::optional<double> interval; // Since the previous swap, if the span holds that one too.
+    std::optional<double> cost; // Since the latest start, if there is one before the swap.
+};
+
+// The swaps within [from, to] in time order. The caller holds the lock on both lists.
+std::vector<Frame> framesWithin(const std::vector<qint64>& swaps,
+    const std::vector<qint64>& starts, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(swaps.begin(), swaps.end(), from);
+    const auto last = std::upper_bound(first, swaps.end(), to);
+    std::vector<Frame> frames;
+    for (auto swap = first; swap != last; ++swap) {
+        Frame frame;
+        frame.swapped = *swap;
+        if (swap != first)
+            frame.interval = static_cast<double>(*swap - *(swap - 1)) / 1e6;
+        // Finds the first start later than the swap, so the entry before it is the latest start at
+        // or before the swap.
+        const auto began = std::upper_bound(starts.begin(), starts.end(), *swap);
+        if (began != starts.begin())
+            frame.cost = static_cast<double>(*swap - *(began - 1)) / 1e6;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The cost beside each interval tells a slow frame from a window that had nothing to draw.
+void printLongest(std::vector<Frame> frames, qint64 from)
+{
+    if (frames.size() < 2)
+        return;
+    // No interval ends at the first swap; all the others have one.
+    frames.erase(frames.begin());
+    std::stable_sort(frames.begin(), frames.end(),
+        [](const Frame& a, const Frame& b) { return *a.interval > *b.interval; });
+    std::printf("  longest frame intervals\n");
+    for (std::size_t i = 0; i < frames.size() && i < longestShown; ++i) {
+        const Frame& frame = frames[i];
+        std::printf("    %.2f ms, ending %.1f ms in; ", *frame.interval,
+            static_cast<double>(frame.swapped - from) / 1e6);
+        if (frame.cost)
+            std::printf("synchronising and drawing took %.2f ms\n", *frame.cost);
+        else
+            std::printf("start not recorded\n");
+    }
+}
+
+} // namespace
 
 FrameRecorder::FrameRecorder(QQuickWindow* window)
     : m_window(window)
@@ -51,9 +110,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<double> result;
-    for (std::size_t i = 1; i < m_swaps.size(); ++i) {
-        if (m_swaps[i - 1] >= from && m_swaps[i] <= to)
-            result.push_back(static_cast<double>(m_swaps[i] - m_swaps[i - 1]) / 1e6);
+    for (const Frame& frame : framesWithin(m_swaps, m_starts, from, to)) {
+        if (frame.interval)
+            result.push_back(*frame.interval);
     }
     return result;
 }
@@ -62,12 +121,10 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<double> result;
-    for (qint64 swap : m_swaps) {
-        // Finds the first start later than the swap, so the entry before it is the latest start at
-        // or before the swap. A swap with no earlier start is skipped.
-        const auto began = std::upper_bound(m_starts.begin(), m_starts.end(), swap);
-        if (swap >= from && swap <= to && began != m_starts.begin())
-            result.push_back(static_cast<double>(swap - *(began - 1)) / 1e6);
+    for (const Frame& frame : framesWithin(m_swaps, m_starts, from, to)) {
+        // A swap with no earlier start is skipped.
+        if (frame.cost)
+            result.push_back(*frame.cost);
     }
     return result;
 }
@@ -96,6 +153,13 @@
     std::printf("  frames drawn on the %s thread\n", renderThread() ? "render" : "user-interface");
     printFigures("  frame interval", intervals(from, to));
     printFigures("  synchronising and drawing one frame", frameCosts(from, to));
+    std::vector<Frame> frames;
+    {
+        // Held only while collecting, so that writing the lines does not delay a frame.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        frames = framesWithin(m_swaps, m_starts, from, to);
+    }
+    printLongest(std::move(frames), from);
 }
 
 // The clock is read while the lock is held, so that the order of the entries matches their times.
